A getter table can be shared by several clients, and the table may outlive them. The fetch tests do not check which client a shared getter serves during a fetch, or what happens to that binding when a client goes away. A mistake there would leave a getter pointing at the wrong client or a destroyed one. Please cover this for a file fetch and a directory fetch.

RecordingGetter stores the URL text in urls for both Get and GetFile, and GetFile also stores the destination in dsts. It keeps no trace of the client it was bound to when the call arrived. After a fetch of https://example.com/file a test can therefore confirm the URL and the path, but it cannot tell whether the getter was working for the client that ran the fetch. This matters because GetterBase takes its context from that client, so a stale binding means the wrong cancellation signal or a dangling pointer.

The interface makes two promises that I want to pin down. Configure binds the getters of the table to the client, and the destructor unbinds the getters that are still bound to that client. The word "still" is important: when two clients share a table, the end of the first must not disturb a getter that has since moved to the second. A destructor that cleared every getter unconditionally would look correct in a test with one client, so the test needs two clients with overlapping lifetimes.

I record client() inside Get and GetFile, at the moment of the call. Overriding SetClient to log bindings is the obvious alternative, but it would show only that a binding happened at some point, not that it was in force when the download ran. Reading client() after the fetch has a similar weakness, because it says nothing about the moment of the download. The recorded pointers are only compared while both clients are alive, so the test never relies on the address of a destroyed object.

In the new test, the client named second is declared in an outer scope and first in an inner one, both with the same table. The file fetch by first should leave the record as {&first}, and the directory fetch by second should extend it to {&first, &second}. Before first goes out of scope I call second.Configure({}), because the interface says outright that Configure binds, whereas I would only be assuming that the binding outlasts Get. The getter must then report &second both before and after first is destroyed. Once second is gone as well, client() must be null although rec and the table are still alive.

The existing cases that use RecordingGetter keep their meaning, since the extra vector only grows next to the others and nothing that the getter returns or writes changes. No network is involved: the https key maps to the recording getter, which writes its fixed file or tree into the scratch directory. I use a plain file name and a plain tree name without an archive suffix, so unpacking should not come into play and each fetch should reach the getter exactly once.

@@ -14,6 +14,7 @@
   explicit RecordingGetter(sourcefetch::ClientMode mode = ModeFile) : mode_(mode) {}
   base::Result<sourcefetch::ClientMode> ClientMode(const neturl::URL&) override { return mode_; }
   base::Error Get(const std::string& dst, const neturl::URL& u) override {
+    clients.push_back(client());
     urls.push_back(u.String());
     fs::create_directories(dst);
     WriteFile(dst + "/from-get", "tree");
@@ -22,6 +23,7 @@
   base::Error GetFile(const std::string& dst, const neturl::URL& u) override {
     urls.push_back(u.String());
     dsts.push_back(dst);
+    clients.push_back(client());
     if (!file_source.empty()) {
       fs::create_directories(fs::path(dst).parent_path());
       fs::copy_file(file_source, dst, fs::copy_options::overwrite_existing);
@@ -31,6 +33,7 @@
     return nullptr;
   }
   std::vector<std::string> urls, dsts;
+  std::vector<Client*> clients;  // the client served at each download
   std::string file_source;
 
  private:
@@ -278,6 +281,36 @@
   d.Dst = s / "tree";
   ASSERT_FALSE(d.Get());
   EXPECT_EQ(ReadFile(s / "tree/from-get"), "tree");
+}
+
+// A getter shared by two clients serves the one that fetches, and a table
+// that outlives both is left pointing at neither.
+TEST(FetchTest, SharedGetterServesTheFetchingClient) {
+  Scratch s;
+  auto rec = std::make_shared<RecordingGetter>();
+  GetterTable table{{"https", rec}};
+  {
+    Client second;
+    second.Getters = table;
+    second.Src = "https://example.com/tree";
+    second.Dst = s / "tree";
+    second.Mode = ModeDir;
+    {
+      Client first;
+      first.Getters = table;
+      first.Src = "https://example.com/file";
+      first.Dst = s / "file";
+      ASSERT_FALSE(first.Get());
+      EXPECT_EQ(rec->clients, (std::vector<Client*>{&first}));
+      ASSERT_FALSE(second.Get());
+      EXPECT_EQ(rec->clients, (std::vector<Client*>{&first, &second}));
+      ASSERT_FALSE(second.Configure({}));
+      EXPECT_EQ(rec->client(), &second);
+    }
+    // The end of the first client leaves the second one's binding alone.
+    EXPECT_EQ(rec->client(), &second);
+  }
+  EXPECT_EQ(rec->client(), nullptr);
 }
 
 TEST(FetchTest, ArchiveDownloadsAreNeverSkippedAndUnpackByKey) {
